The draw-call tests for the render system say how many primitives a call holds, but not which blocks they came from. In the thousand-quad test, in the test that alternates quads and lines, and in the test of refused blocks, a batcher that drew the wrong quad, swapped two lines or left stale vertices in a batch could still pass. These three tests should also establish which blocks each recorded call drew, and in what order. The refusal test should also show that a valid quad still draws correctly in the next frame. Existing checks must stay at least as strict.

The thousand-quad test checks the primitive counts of the recorded calls, 999 * 2 and then 2, and the vertex count of the first call, 999u * 4. Both are sums over a batch. They prove that the batch splits at the right size, but they say nothing about whose vertices ended up in which call. Every quad is also built with the default colour of QuadBlock, which is opaque white, so even someone inspecting the vertices has little to tell the quads apart by.

The flush in the middle of that run is exactly where a batcher tends to go wrong. Suppose the thousandth quad triggered the flush, but the second call then drew the first quad of the old batch again. The counts would still be 1998 and 2, the first call would still hold 3996 vertices, and the present checks would pass. The last sprite would be missing from the screen and a stale one drawn twice, which is the kind of fault this test should catch.

The test that alternates quads and lines has the same weakness. It checks the kind of each of the four calls and that the second call has 2 line primitives. All three lines are drawn in 0xFFFFFFFFu, so swapping the two adjacent lines, or drawing one of them twice, leaves every check satisfied. The primitive counts of the other three calls are not checked at all.

The device already records what I need. DrawRecord has a drawn member with the vertices that the call drew, taken from the start of the buffer, and each vertex carries its packed colour. So the tests can mark every block with a colour and read the marks back from the record. A small helper next to Primitives, called BlockColours, walks the vertices of one call and keeps each colour that differs from the one before it. A quad of four equal vertices therefore gives one entry, and so does a line of two, provided that neighbouring blocks have different colours. I state that condition in the helper's comment.

I prefer colour to position as the mark. In the thousand-quad test the x coordinate is i % 100 and y is always 10.0f, so positions repeat every hundred quads and cannot identify one. Positions are also the part of a vertex that a render system might plausibly shift before drawing, while the colour should pass through as given. Reading the back buffer would be weaker still, because these quads overlap heavily and most of them are covered by later ones.

For the thousand quads, each colour is 0xFF000000u plus the loop index, so all of them are distinct and opaque. I keep the colours in a vector while building the sprites and compare against it afterwards. The first call must give all entries but the last, in order, and the second call must give only the last one. With the faulty batcher described above, the second call would give 0xFF000000 where 0xFF0003E7 is expected, so the new check fails where the present ones pass. Because this check indexes the second call, the comparison of primitive counts has to become an ASSERT_EQ. Otherwise, a run that recorded only one call would read past the end of the vector instead of failing cleanly.

In the alternating test the quad can stay white, and the lines become red, green and blue. The second call must then give red followed by green, the fourth blue alone, and the first and third white alone. If the two adjacent lines were swapped, the helper would return green then red and the comparison would fail, whereas today both orders look identical. Colours alone would not notice the same white quad batched twice, since equal neighbours collapse into one entry, so I also compare the primitive counts of all four calls with 2, 2, 2 and 1.

The refusal test ends by checking that no draw call was made. That shows that the refused blocks do not draw in their own scene, but not that they leave the batch clean for what comes after. I leave that check where it is and follow it with a second frame that holds one valid green quad. The recorded calls must be a single one of 2 primitives whose only colour is that green. A separate frame is needed because a valid block in the first scene would make the zero count false.

The vertices behind the two oversized or misshapen blocks are default ones, so their colour is probably 0, which differs from the green. If any of them survived the refusal and reached the later batch, the colour list or the primitive count would show it. Recording starts only just before that second frame, so the record holds nothing from the first one.

None of this touches the render system or its fixture, and no existing expectation is relaxed. The thousand quads keep their positions, size and texture, so the batch should split where it does now, because colour is a vertex attribute and not one of the states a RenderData block carries. I expect the new checks to pass with the present program, since they only spell out what submission-order batching already implies. The one assumption I rely on is that drawn holds exactly the vertices counted for the call, which is what its own description says.

@@ -49,16 +49,34 @@
     return primitives;
 }
 
+// Collects the colour of each block that a recorded call drew, in order. Equal neighbours count once:
+// the vertices of a block must share one colour, and blocks side by side must differ in theirs.
+std::vector<std::uint32_t> BlockColours(const DrawRecord& call)
+{
+    std::vector<std::uint32_t> colours;
+    for (const Korrin::Vertex& vertex : call.drawn)
+    {
+        if (colours.empty() || colours.back() != vertex.colour)
+        {
+            colours.push_back(vertex.colour);
+        }
+    }
+    return colours;
+}
+
 } // namespace
 
 TEST_F(RenderSystemTest, AThousandEqualQuadsTakeTwoDrawCalls)
 {
     Texture* texture = TextureManager::GetInstance()->CreateRenderTexture("sheet");
     std::vector<std::unique_ptr<QuadBlock>> sprites;
+    // Each quad has a colour of its own, which tells it apart in the recorded calls.
+    std::vector<std::uint32_t> colours;
     for (int i = 0; i < 1000; ++i)
     {
-        sprites.push_back(
-            std::make_unique<QuadBlock>(static_cast<float>(i % 100), 10.0f, 8.0f, 8.0f, texture));
+        colours.push_back(0xFF000000u + static_cast<std::uint32_t>(i));
+        sprites.push_back(std::make_unique<QuadBlock>(static_cast<float>(i % 100), 10.0f, 8.0f, 8.0f,
+                                                      texture, colours.back()));
     }
     mDevice.RecordDrawCalls(8);
     mRender.BeginFrame();
@@ -69,10 +87,15 @@
     }
     mRender.EndScene();
     // A batch flushes when it would reach 4000 vertices: 999 quads, then the last one.
-    EXPECT_EQ(Primitives(mDevice.DrawCalls()), (std::vector<std::uint32_t>{999 * 2, 2}));
+    ASSERT_EQ(Primitives(mDevice.DrawCalls()), (std::vector<std::uint32_t>{999 * 2, 2}));
     // 999 quads at 4 vertices each make 3996 vertices; the 1000th quad would bring the batch to
     // 4000.
     EXPECT_EQ(mDevice.DrawCalls()[0].vertices, 999u * 4);
+    // The first call draws the first 999 quads in the order they were added, the second the last
+    // quad alone.
+    EXPECT_EQ(BlockColours(mDevice.DrawCalls()[0]),
+              (std::vector<std::uint32_t>(colours.begin(), colours.end() - 1)));
+    EXPECT_EQ(BlockColours(mDevice.DrawCalls()[1]), (std::vector<std::uint32_t>{colours.back()}));
 }
 
 TEST_F(RenderSystemTest, StateChangesFlushAndEqualStatesShareACall)
@@ -120,10 +143,10 @@
     mRender.AddRenderData(&quad.data);
     // Each switch between quads and lines starts a new call. The two adjacent lines share one call
     // of 2 line primitives.
-    mRender.DrawLine(0, 0, 10, 10, 0xFFFFFFFFu);
-    mRender.DrawLine(0, 5, 10, 5, 0xFFFFFFFFu);
+    mRender.DrawLine(0, 0, 10, 10, 0xFFFF0000u);
+    mRender.DrawLine(0, 5, 10, 5, 0xFF00FF00u);
     mRender.AddRenderData(&quad.data);
-    mRender.DrawLine(0, 0, 10, 10, 0xFFFFFFFFu);
+    mRender.DrawLine(0, 0, 10, 10, 0xFF0000FFu);
     mRender.EndScene();
     const auto& calls = mDevice.DrawCalls();
     ASSERT_EQ(calls.size(), 4u);
@@ -132,6 +155,13 @@
     EXPECT_EQ(calls[1].primitives, 2u);
     EXPECT_EQ(calls[2].kind, DrawRecord::Kind::Triangles);
     EXPECT_EQ(calls[3].kind, DrawRecord::Kind::Lines);
+    // Each call draws only its own blocks: the white quad, the red and the green line in that order,
+    // the quad again, and the blue line.
+    EXPECT_EQ(Primitives(calls), (std::vector<std::uint32_t>{2, 2, 2, 1}));
+    EXPECT_EQ(BlockColours(calls[0]), (std::vector<std::uint32_t>{0xFFFFFFFFu}));
+    EXPECT_EQ(BlockColours(calls[1]), (std::vector<std::uint32_t>{0xFFFF0000u, 0xFF00FF00u}));
+    EXPECT_EQ(BlockColours(calls[2]), (std::vector<std::uint32_t>{0xFFFFFFFFu}));
+    EXPECT_EQ(BlockColours(calls[3]), (std::vector<std::uint32_t>{0xFF0000FFu}));
 }
 
 TEST_F(RenderSystemTest, ABlockWithNoSceneOpenChangesStatesOnly)
@@ -176,6 +206,15 @@
     mRender.AddRenderData(nullptr);
     mRender.EndScene();
     EXPECT_EQ(mDevice.Statistics().drawCalls, 0u);
+    // The refused blocks leave nothing behind: a valid quad in the next frame is drawn alone.
+    QuadBlock valid(0, 0, 4, 4, nullptr, 0xFF00FF00u);
+    mDevice.RecordDrawCalls(4);
+    mRender.BeginFrame();
+    mRender.BeginScene(nullptr);
+    mRender.AddRenderData(&valid.data);
+    mRender.EndScene();
+    ASSERT_EQ(Primitives(mDevice.DrawCalls()), (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(BlockColours(mDevice.DrawCalls()[0]), (std::vector<std::uint32_t>{0xFF00FF00u}));
 }
 
 TEST_F(RenderSystemTest, ClearColourStartsAsTheEngineBlue)
